The chat file benchmark prints one figure for opening and re-writing a chat together, at a single size. When the ratio gets worse, nobody can tell from it whether the reader or the writer slowed down. A cost that rises faster than the number of labels also looks like any other slowness. Please have the benchmark also report the opening time and the re-writing time separately, and how the bare parse, the opening and the re-writing each grow from a quarter of the labels to the full number. The two lines it prints today, including the ratio and its goal, should keep their wording and meaning.

Today each round starts the timer, runs bareParse, restarts the timer and then runs one block that constructs a ChatDesign, calls readChatFile and calls chatFileText. The only reading for that block is taken after its closing brace and goes into ours. The two medians then give a line with both times and a line with the ratio. So the reader and the writer share one number, and the labels count is fixed at 2000, or 100 in a quick run.

That hides two things a person needs when the ratio moves. The first is which half moved, because a slower chatFileText and a slower readChatFile raise ours in the same way. The second is the shape of the cost. A chat holds its components in a list, and a reader or writer that searches the list once per label would have a cost that grows with the square of the count. At one size, such a cost is just a somewhat larger number, and it can stay under the goal of 3.00 until somebody opens a bigger chat.

For the split, I take a reading inside the block right after readChatFile, and another after chatFileText from which I subtract the first. The timer is not restarted between the two calls, because ours must keep covering exactly what it covers now: construction, reading, building the text and freeing the design at the closing brace. Two separate timers would work as well, but one running timer makes it plain that the parts lie within the whole. The opening time therefore includes the construction of the ChatDesign, which is right, since the program cannot open a chat without making one. The re-writing time is the building of the text only, as the existing block never writes it to disk.

For the growth, I need the same rounds over a second file. Copying the generation and the loop for a smaller chat would leave two versions to keep in step, so the middle of main becomes a function, measure, which takes a path and a number of labels and returns the medians in a small struct, Times. The application object, the program folders and the temporary folder stay in main and are set up before either measurement. An outer loop over sizes inside main would also do, but it would indent the whole body one level further and still need somewhere to keep the first size's medians for the final comparison.

I choose a quarter of the labels as the second size because a factor of four separates the shapes clearly: linear work takes about 4 times as long and quadratic work about 16 times. Both 2000 and 100 divide by four exactly, giving 500 and 25, so the factor is exact in full and quick runs alike. The bare parse gets its growth figure too, since it is the yardstick: if it grows by 4 and opening grows by 9, the excess belongs to our reader and not to the DOM. Fixed costs, such as making the design, pull the growth somewhat below the pure factor, so I print these figures without a goal.

Some invented times show the difference. Say that at 2000 labels the medians are 10 ms for the bare parse, 80 ms for opening, 5 ms for re-writing and 86 ms for the whole. The present output gives 10.0 ms, 86.0 ms and a ratio of 8.60, and stops there. With the new lines, those figures stay and 80.0 ms and 5.0 ms follow. If opening took 5 ms at 500 labels, its growth prints as 16.00, which points straight at quadratic work in the reader. Had it taken 20 ms, the growth would be 4.00 and the reader would merely be slow throughout.

The separate medians need not add up to the median of the whole, because each is taken over its own rounds, and freeing the design belongs only to the whole. That is acceptable for a report meant to show where the time goes. I also give the smaller chat its own file name, so that big.xml remains the file whose size the first line prints.

The ratio is still the median of ours divided by the median of bare at the full size, and the text of both existing lines stays. The sum that keeps the work from being optimised away now comes from both measurements. A caller notices two further lines of output and a somewhat longer run, since the quarter-size chat goes through the same number of rounds.

The test command already runs every benchmark in quick mode without asserting any figure, and that is the right check here: the run should finish for 25 and 100 labels and print four lines. A threshold on the growth would be fragile on a busy machine, and with a single quick round it would mean very little. The comment at the top says that the program prints the ratio, so it has to mention the new figures as well.

@@ -1,6 +1,8 @@
 // Opening and re-writing a chat with 2,000 labels through the program's own
 // reader and writer, against a bare DOM parse of the same file that visits
-// every attribute: the floor any reader has to pay. Prints the ratio.
+// every attribute: the floor any reader has to pay. Prints the ratio, the
+// times of opening and of re-writing apart, and how each time grows from a
+// quarter of the labels to all of them.
 #include "benchQuick.h"
 #include "chatDesign.h"
 #include "common/programFolders.h"
@@ -38,18 +40,18 @@
     }
     return sum;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// The median times over one chat file, in milliseconds. "ours" is the whole of
+// opening, re-writing and freeing the design.
+struct Times
 {
-    // Reading and writing chat files needs no display: no GUI is started
-    // (so the labels keep the sizes the file gives them; the canvas measures
-    // them where fonts are at hand).
-    QCoreApplication app(argc, argv);
-    pointProgramFolders(QStringLiteral(RIVU_PROGRAM_DIR));
-    QTemporaryDir dir;
-    const QString path = withFolderSeparator(dir.path()) + QStringLiteral("big.xml");
-    const int labels = benchQuick() ? 100 : 2000;
+    double bare, opened, written, ours;
+    qint64 guard;
+};
+
+// Writes a chat with that many labels to path and times the rounds over it.
+Times measure(const QString &path, int labels)
+{
     {
         ChatDesign source;
         source.setSize(1000, 5000);
@@ -63,7 +65,7 @@
         writeTextFile(path, source.chatFileText());
     }
     const int rounds = benchQuick() ? 1 : 5;
-    std::vector<double> bare, ours;
+    std::vector<double> bare, opened, written, ours;
     qint64 guard = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -75,13 +77,35 @@
         {
             ChatDesign design;
             design.readChatFile(path);
+            opened.push_back(t.nsecsElapsed() / 1e6);
             guard += design.chatFileText().size();
+            written.push_back(t.nsecsElapsed() / 1e6 - opened.back());
         }
         ours.push_back(t.nsecsElapsed() / 1e6);
     }
-    const double b = median(bare), o = median(ours);
+    return {median(bare), median(opened), median(written), median(ours), guard};
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Reading and writing chat files needs no display: no GUI is started
+    // (so the labels keep the sizes the file gives them; the canvas measures
+    // them where fonts are at hand).
+    QCoreApplication app(argc, argv);
+    pointProgramFolders(QStringLiteral(RIVU_PROGRAM_DIR));
+    QTemporaryDir dir;
+    const QString folder = withFolderSeparator(dir.path());
+    const QString path = folder + QStringLiteral("big.xml");
+    const int labels = benchQuick() ? 100 : 2000;
+    const Times quarter = measure(folder + QStringLiteral("quarter.xml"), labels / 4);
+    const Times full = measure(path, labels);
     std::printf("chat file with %d labels (%lld bytes): bare DOM parse %.1f ms, open + re-write %.1f ms\n", labels,
-                static_cast<long long>(QFile(path).size()), b, o);
-    std::printf("ratio %.2f (goal: at most 3.00)%s\n", o / b, guard ? "" : " ");
+                static_cast<long long>(QFile(path).size()), full.bare, full.ours);
+    std::printf("ratio %.2f (goal: at most 3.00)%s\n", full.ours / full.bare, quarter.guard + full.guard ? "" : " ");
+    std::printf("apart: open %.1f ms, re-write %.1f ms\n", full.opened, full.written);
+    // Work in step with the labels grows about 4 times, quadratic work about 16.
+    std::printf("growth from %d to %d labels: bare DOM parse %.2f, open %.2f, re-write %.2f\n", labels / 4, labels,
+                full.bare / quarter.bare, full.opened / quarter.opened, full.written / quarter.written);
     return 0;
 }
